The layout of the "-localprefs" subtree is held together by comments and repeated literals. The window names must follow `WindowKey` by hand, and the `winontop` and `updrate` rows repeat the sizes of the arrays they fill. Nothing confirms the number of children, although the settings file is read by position. Please make the build fail when the window names are out of order or incomplete, when the `autosel` or `confirm` rows do not match their arrays in number, or when the child count changes. The tree that is built today must stay exactly as it is.

The weak point I want to fix is that the tables describe a fixed layout, but nothing in the code holds them to it. `windowKeyNames` carries a comment saying that it must follow the `WindowKey` enumerators in order, and `windowKeyName` indexes it by the enum value. If somebody breaks the order, the file still compiles and the function returns the wrong name.

Take a swap of "rec" and "rta" as the first example. `WindowKey::rec` has the value 4, so under the present lines `windowKeyName (WindowKey::rec)` returns "rta". The constructor uses the same array, so `windows[4]` also becomes a node called "rta". The lookup and the tree agree with each other, which makes the mistake hard to notice.

A missing name is worse. The array is declared with `windowKeyCount` elements, so fifteen initialisers are legal and the sixteenth element is a null pointer. That pointer then goes to `Cwindowstate` as a node name. The explicit size looks like a safeguard, but it hides the very case it should catch.

The position of a child matters beyond this code. Several preferences share a name, so the settings file reaches them by position and not by path. One parameter too many or too few therefore shifts the meaning of the saved values that come after it, and today only a careful reader would catch that.

The third gap is the repeated array size. The `winontop` row says 10 and the `updrate` row says 2, while the members they fill declare those sizes separately. A count that is too large trips the assert in `elements` at run time in a debug build. A count that is too small trips nothing, and the remaining pointers of the member are never assigned.

For the window names I pair each text with its `WindowKey` in a small row type. Looking at the texts alone could not prove that the order is right, because the enumerators have no text of their own to compare with. With the key in the row, `followsWindowKeys` walks the table, compares each key with its position, and finally requires the position to equal `windowKeyCount`. The array takes its length from its initialisers, so a missing last row makes that last comparison fail, and a row missing anywhere else already makes a key differ from its position.

I considered a search by key in `windowKeyName`, which would make the order irrelevant to the lookup. However, the order is also the order in which the nodes are appended to the "windows" node, so it has to be right anyway. Checking the order once at compile time keeps the lookup a plain index and protects the tree as well.

With the swapped rows from the example, the new table has `WindowKey::rta`, value 5, at position 4. The comparison fails and the `static_assert` stops the build. With the rows in the right order, `windowKeyName (WindowKey::fx3)` reads position 12 and returns "fx3", exactly as the present array does.

For the array sizes I add `elementCount`, a `constexpr` function that deduces the size from a pointer to an array member. The `winontop`, `updrate` and `channel` rows then take their counts from the members they fill. I prefer this to an assertion beside each literal, because a number that is no longer written twice cannot disagree with itself. The "count" row also takes its upper bound from `Cuserchannels::slotCount`, since its comment says that it runs up to all the slots; the bound remains 40.

The `autosel` and `confirm` rows cannot use that approach, because they alternate and each row fills a single element. For these two I count the parameters with the given name in `leadingRows` and compare the total with the size of the member. Both totals are 3 now. This checks the number of rows and not the element that each row names, so two rows naming the same element would still pass; I accept that limit, because the rows stand next to each other and are easy to compare.

As the second example, suppose `winontop` grows to 11 elements in the class. Under the present lines the row still builds 10 parameters, and the last pointer stays unassigned. Under the new lines the row builds 11, so the leading table yields 32 parameters and the assertion on 31 fails. That is the behaviour I want: the member is filled, and the author still has to confirm that the positions after it may move.

The total of 40 is the sum of the leading parameters, the user layers, one "windows" node and the trailing nodes. I assert 31 separately, because a parameter moved from the leading table to the trailing one would keep the total and still shift the user layers. Both numbers are deliberately literal, since a value derived from the tables would always agree with them. For the sums to work at compile time `leadingRows` has to be `constexpr`, which its row builders and `ParamSlot` already allow. Only the size of `trailingRows` is needed, so that table can stay as it is.

In the constructor, the layer loop takes its limit from the `userChannels` member, and another assertion requires one entry in `userLayerNames` per layer. The window loop goes over the rows and uses each key both as the index and as the node id. The ids still run from 0 to 15 in the same order with the same names, so code that reaches a window through `windows` or filters changes by id gets what it gets now.

The layout rules need no new run-time test, because a build that succeeds has already passed them. A test of the finished tree is still worthwhile: it should walk the children of a `Clocalprefs`, expect 40 of them, and compare the name of each entry of `windows` with `windowKeyName` for the same key. It should also check that the last elements of `winontop`, `updrate` and `channels` point to parameters with the expected names. Those checks hold for the present tree and should hold unchanged afterwards.

@@ -8,26 +8,70 @@
 
 #include "model/node/ParamTable.h"
 
+#include <iterator>
+#include <string_view>
+
 using namespace ParamRows;
 
 namespace
 {
-    // Must follow the WindowKey enumerators in order, because windowKeyName indexes this array by
-    // the enum value.
-    const char* const windowKeyNames[windowKeyCount] =
-    {
-        "main", "setup", "rout", "snap", "rec", "rta", "buses", "dcas",
-        "usr1", "usr2", "fx1", "fx2", "fx3", "fx4", "meter", "dcaspill"
-    };
-
-    const char* const userLayerNames[3] = { "user1", "user2", "dcaspill" };
+    /** The name of one entry under "windows". */
+    struct WindowName
+    {
+        WindowKey key;
+        const char* name;
+    };
+
+    // In WindowKey order, because windowKeyName indexes this table by the enum value.
+    constexpr WindowName windowNames[] =
+    {
+        { WindowKey::main,     "main" },
+        { WindowKey::setup,    "setup" },
+        { WindowKey::rout,     "rout" },
+        { WindowKey::snap,     "snap" },
+        { WindowKey::rec,      "rec" },
+        { WindowKey::rta,      "rta" },
+        { WindowKey::buses,    "buses" },
+        { WindowKey::dcas,     "dcas" },
+        { WindowKey::usr1,     "usr1" },
+        { WindowKey::usr2,     "usr2" },
+        { WindowKey::fx1,      "fx1" },
+        { WindowKey::fx2,      "fx2" },
+        { WindowKey::fx3,      "fx3" },
+        { WindowKey::fx4,      "fx4" },
+        { WindowKey::meter,    "meter" },
+        { WindowKey::dcaspill, "dcaspill" },
+    };
+
+    /** True when windowNames has one row per key, each at the position of its enum value. */
+    constexpr bool followsWindowKeys()
+    {
+        int position = 0;
+
+        for (const auto& row : windowNames)
+            if ((int) row.key != position++)
+                return false;
+
+        return position == windowKeyCount;
+    }
+
+    static_assert (followsWindowKeys(), "windowNames must list every WindowKey in enum order");
+
+    /** The size of an array member, so that rows and loops need not repeat it. */
+    template <class Element, class Owner, size_t size>
+    constexpr int32_t elementCount (Element (Owner::*) [size])
+    {
+        return (int32_t) size;
+    }
+
+    const char* const userLayerNames[] = { "user1", "user2", "dcaspill" };
 
     const char* const muteLookTexts[2] = { "NORM", "INV" };
 
     using L = Clocalprefs;
 
     /** The parameters before the user layers, in ring order. */
-    const IdParamRow<Clocalprefs> leadingRows[] =
+    constexpr IdParamRow<Clocalprefs> leadingRows[] =
     {
         { integer ("xmodel", 0, 3),                                  0, &L::xmodel },
         { linear ("guiscale", 0.5f, 3.0f, 25001, "%5.3f", unitNone), 0, &L::guiscale },
@@ -37,14 +81,14 @@
         { onOff ("rtacompact"),                                      0, &L::rtacompact },
         { onOff ("reccompact"),                                      0, &L::reccompact },
         { onOff ("snapcompact"),                                     0, &L::snapcompact },
-        { onOff ("winontop"),                                        0, elements<&L::winontop>, 10 },
+        { onOff ("winontop"),                                        0, elements<&L::winontop>, elementCount (&L::winontop) },
         { onOff ("autosel"),                                         0, elements<&L::autosel, 0> },
         { onOff ("confirm"),                                         0, elements<&L::confirm, 0> },
         { onOff ("autosel"),                                         0, elements<&L::autosel, 1> },
         { onOff ("confirm"),                                         0, elements<&L::confirm, 1> },
         { onOff ("autosel"),                                         0, elements<&L::autosel, 2> },
         { onOff ("confirm"),                                         0, elements<&L::confirm, 2> },
-        { onOff ("updrate"),                                         0, elements<&L::updrate>, 2 },
+        { onOff ("updrate"),                                         0, elements<&L::updrate>, elementCount (&L::updrate) },
         { onOff ("busnames"),                                        0, &L::busnames },
         { option ("invertmutes", muteLookTexts),                     0, &L::invertmutes },
         { onOff ("mousewheeloff"),                                   0, &L::mousewheeloff },
@@ -70,14 +114,54 @@
         { "autoconnect",   { { onOff ("autoconnect"),     0, &L::autoconnect } } },
     };
 
+    /** The number of parameters a table builds, counting the copies of each row. */
+    template <class Owner, size_t rowCount>
+    constexpr int32_t parameterCount (const IdParamRow<Owner> (&rows)[rowCount])
+    {
+        int32_t total = 0;
+
+        for (const auto& row : rows)
+            total += row.count;
+
+        return total;
+    }
+
+    /** As parameterCount, but only for the rows with the given name. */
+    template <class Owner, size_t rowCount>
+    constexpr int32_t parametersNamed (const IdParamRow<Owner> (&rows)[rowCount], std::string_view name)
+    {
+        int32_t total = 0;
+
+        for (const auto& row : rows)
+            if (name == row.shape.name)
+                total += row.count;
+
+        return total;
+    }
+
+    // These two arrays are filled by alternating rows, one element each.
+    static_assert (parametersNamed (leadingRows, "autosel") == elementCount (&L::autosel),
+                   "one autosel row per element");
+    static_assert (parametersNamed (leadingRows, "confirm") == elementCount (&L::confirm),
+                   "one confirm row per element");
+    static_assert ((int) std::size (userLayerNames) == elementCount (&L::userChannels),
+                   "one name per user layer");
+
+    // The settings file is read by position, so these numbers are literal on purpose: a new
+    // parameter has to be confirmed here. The 1 is the "windows" node.
+    static_assert (parameterCount (leadingRows) == 31, "the user layers would move");
+    static_assert (parameterCount (leadingRows) + elementCount (&L::userChannels) + 1
+                       + (int) std::size (trailingRows) == 40,
+                   "the number of children would change");
+
     using U = Cuserchannels;
 
     // "count" runs from 0 to all 40 slots; a "channel" value of 36 is ChannelIndex::emptySlot.
     const IdParamRow<Cuserchannels> userRows[] =
     {
-        { integer ("count", 0, 40),   parentNodeId, &U::count },
-        { onOff ("showmix"),          0,            &U::showmix },
-        { integer ("channel", 0, 36), parentNodeId, elements<&U::channels>, Cuserchannels::slotCount },
+        { integer ("count", 0, Cuserchannels::slotCount), parentNodeId, &U::count },
+        { onOff ("showmix"),                              0,            &U::showmix },
+        { integer ("channel", 0, 36),                     parentNodeId, elements<&U::channels>, elementCount (&U::channels) },
     };
 
     using W = Cwindowstate;
@@ -92,7 +176,7 @@
 const char* windowKeyName (WindowKey key)
 {
     // There is no range check: key must be one of the 16 enumerators.
-    return windowKeyNames[(int) key];
+    return windowNames[(int) key].name;
 }
 
 //==============================================================================
@@ -120,15 +204,15 @@
     addParams (*this, *this, leadingRows);
 
     // Layer 2 becomes "dcaspill".
-    for (int layer = 0; layer < 3; ++layer)
+    for (int layer = 0; layer < elementCount (&Clocalprefs::userChannels); ++layer)
         userChannels[layer] = add<Cuserchannels> (layer);
 
     auto* windowsNode = add<Cnode> ("windows", kindLocalPrefs, windowKeyCount);
 
-    // Entry key gets id key (0-15) and its name from windowKeyNames, so windows[key] follows
-    // WindowKey order.
-    for (int key = 0; key < windowKeyCount; ++key)
-        windows[key] = windowsNode->add<Cwindowstate> (key, windowKeyNames[key]);
+    // Each entry gets its key (0-15) as id. windowNames is checked to be in WindowKey order, so
+    // the ring follows that order too.
+    for (const auto& window : windowNames)
+        windows[(int) window.key] = windowsNode->add<Cwindowstate> ((int) window.key, window.name);
 
     // Each trailing row gets a node of its own with id 0, while its parameter is still stored in
     // this node's member.
